TarWriter cannot store a file of 8 GiB or more correctly. The size field of the tar header has room for eleven octal digits, and a larger size is silently cut to its first eleven, so the archive claims a much smaller body than the one that follows. Nothing fails while the archive is written; the damage appears only when somebody unpacks it. Let the writer produce archives that carry the true size of such files in a standard form that PAX-aware readers understand. Archives whose entries are all below that size must come out byte for byte as they do today.

The fault starts in `putOctal`. It formats the value with `snprintf` into a field of `n` bytes, zero-padded to `n - 1` digits. The width in that format is a minimum, not a maximum, so a longer number is not rejected. `snprintf` keeps the first `n - 1` characters, adds the NUL, and its return value is ignored. `header` writes the size through this function into 12 bytes, which leaves eleven octal digits, or 33 bits.

Take a file of exactly 8 GiB, which is 8589934592 bytes. In octal that is 100000000000, a number of twelve digits. The present lines store "10000000000", which reads back as 1073741824, or 1 GiB. The checksum is computed over the finished header, so it agrees with the wrong number and gives no hint of the problem. A reader then takes 1 GiB as the body and looks for the next header in the middle of the file's data. If that data happens to be zeros, it can even look like a normal end of the archive.

One byte less, 8589934591, is "77777777777" and fits exactly. The boundary is therefore a size of 2^33, and I want the test for it to be derived from the field width rather than typed in as a separate number. `fitsOctal` shifts the value right by three bits per available digit and checks that nothing is left. For the size field that is a shift by 33. `kSizeField` gives the check and the write the same width, so the two cannot drift apart.

For the larger sizes, the writer already has the right mechanism. `header` puts a PAX header in front of an entry when a name or link is longer than 99 bytes, and PAX defines a `size` record for this purpose. One more record in the same place solves the problem without a second kind of extension. The reading side probably honours a PAX `size` already, since the two halves are meant to work together, but a round trip should confirm it.

The alternative is the base-256 form, where the high bit of the first byte marks a binary number. It would need no extra blocks, but it is a GNU convention, while this writer otherwise uses ustar fields plus PAX records. Throwing an error for large files would be simpler still and would at least end the silent damage. It would also refuse a file that the format can describe perfectly well, so I prefer to write the record.

With three possible records, the condition in `header` would have to repeat each of the tests that build them. I move the building into `paxRecords`, and `header` writes the PAX header when the result is not empty. The `path` record still comes first and `linkpath` second, under the same 99-byte tests, so an entry with a long name and an ordinary size gets the same bytes as before. The `size` record goes last. An entry with short names and an ordinary size yields an empty string and goes straight to its own header, as it does now.

For the 8 GiB file the new record is "19 size=8589934592\n". The key, the value and the three fixed characters make 17 bytes, and the two digits of the length bring it to 19. The record is padded to one block and preceded by its own header block, so such an entry costs 1024 extra bytes.

The ustar size field still needs some value when the real one does not fit. I write zero there. Any shortened number would look plausible, and a reader that ignores PAX would trust it. With zero, such a reader looks for the next header directly at the start of the body and will most likely stop on a bad checksum. A reader that understands PAX uses the record and never depends on the field.

The recursive call stays safe. It passes a short name, an empty link and `recs.size()` as the size, and the records are nowhere near 8 GiB, so the inner call builds no records and writes only one header. The mode passed to `putOctal` is masked to 07777, and the other numeric fields written here are zero, so the size is the one value that can outgrow its field. The comments that describe when a PAX header appears have to mention the size as well.

A test should pin down both sides of the boundary. A file of 8589934591 bytes should give one header with "77777777777" and no PAX header. A file of 8589934592 bytes should give the `size` record, a zero size field and the full body. The release tool passes paths on disk to `addFile`, so a test can do the same with a sparse file made by `resize_file`. Its sink should keep the first few blocks and only count the rest, because holding 8 GiB in memory is not reasonable. A further case with a long name and a small file should compare the output with the present bytes.

@@ -4,8 +4,9 @@
  * the real entry that follows them. It then leaves the stream at that entry's body; readBody hands
  * out the body, and the next call to next() skips whatever is left of it plus the padding up to
  * the block boundary. bodyLeft_ and padding_ carry that position between calls. TarWriter writes
- * one header per entry, preceded by a PAX header when a name or link is longer than 99 bytes, pads
- * each body to a whole block, and finish() appends the two zero blocks that end an archive.
+ * one header per entry, preceded by a PAX header when a name or link is longer than 99 bytes or the
+ * size is 8 GiB or more, pads each body to a whole block, and finish() appends the two zero blocks
+ * that end an archive.
  */
 #include "tar.h"
 
@@ -76,9 +77,18 @@
     return sum == want;
 }
 
+// Width of the size field in a header, with the NUL that ends it.
+constexpr size_t kSizeField = 12;
+
+// Tells whether putOctal can write v into n bytes without losing digits. Each of the n - 1 digits
+// holds three bits, so the size field takes values below 2^33, which is 8 GiB. The fields here are
+// at most 12 bytes wide, which keeps the shift well under 64.
+bool fitsOctal(size_t n, uint64_t v) { return (v >> (3 * (n - 1))) == 0; }
+
 void putOctal(char* p, size_t n, uint64_t v) {
     // Writes n - 1 zero-padded octal digits and lets snprintf put the NUL in the last byte; for
-    // example, mode 0644 in 8 bytes becomes "0000644\0".
+    // example, mode 0644 in 8 bytes becomes "0000644\0". The value must satisfy fitsOctal, because
+    // snprintf would silently drop the last digits of a longer number.
     std::snprintf(p, n, "%0*llo", static_cast<int>(n - 1), static_cast<unsigned long long>(v));
 }
 
@@ -92,6 +102,17 @@
     size_t len = body + 1;
     while (std::to_string(len).size() + body != len) len++;
     return std::to_string(len) + " " + key + "=" + value + "\n";
+}
+
+// Collects the records for whatever the ustar fields of an entry cannot hold: a name or link longer
+// than 99 bytes, or a size with more octal digits than its field. The result is empty when the
+// plain header is enough. A size of 8589934592, for example, gives "19 size=8589934592\n".
+std::string paxRecords(const std::string& name, uint64_t size, const std::string& link) {
+    std::string recs;
+    if (name.size() > 99) recs += paxRecord("path", name);
+    if (link.size() > 99) recs += paxRecord("linkpath", link);
+    if (!fitsOctal(kSizeField, size)) recs += paxRecord("size", std::to_string(size));
+    return recs;
 }
 
 }  // namespace
@@ -210,15 +231,14 @@
     }
 }
 
-// When a name or link does not fit in 99 bytes, a PAX header is written first through a recursive
-// call, which writes no further header because its own name is short and its link is empty. The
-// ustar fields then keep the first 99 bytes, and readers that understand PAX use the records
-// instead. Owner, group and modification time are written as zero.
+// When a name or link does not fit in 99 bytes, or the size does not fit its octal field, a PAX
+// header is written first through a recursive call. That call writes no further header because its
+// own name is short, its link is empty and the records are small. The ustar fields then keep the
+// first 99 bytes of a name or link and a zero for the size that did not fit, and readers that
+// understand PAX use the records instead. Owner, group and modification time are written as zero.
 void TarWriter::header(const std::string& name, char type, uint32_t mode, uint64_t size, const std::string& link) {
-    if (name.size() > 99 || link.size() > 99) {
-        std::string recs;
-        if (name.size() > 99) recs += paxRecord("path", name);
-        if (link.size() > 99) recs += paxRecord("linkpath", link);
+    std::string recs = paxRecords(name, size, link);
+    if (!recs.empty()) {
         header("././@PaxHeader", 'x', 0644, recs.size(), "");
         out_.write(recs.data(), recs.size());
         std::string pad((kBlock - recs.size() % kBlock) % kBlock, '\0');
@@ -229,7 +249,8 @@
     putOctal(h + 100, 8, mode & 07777);
     putOctal(h + 108, 8, 0);
     putOctal(h + 116, 8, 0);
-    putOctal(h + 124, 12, size);
+    // Zero rather than a shortened number, which a reader without PAX would take for the real size.
+    putOctal(h + 124, kSizeField, fitsOctal(kSizeField, size) ? size : 0);
     putOctal(h + 136, 12, 0);
     h[156] = type;
     std::memcpy(h + 157, link.data(), std::min<size_t>(link.size(), 99));
